When the scripted component refuses a GetProperty call because an argument has the wrong type, it answers DISP_E_TYPEMISMATCH but does not say which argument is at fault. Invoke has an output for that, and automation servers fill it with the argument's index in rgvarg. The scripted component ignores it, so a test cannot tell a bad process ID from a bad property name, or check a caller that reads the index.

Please report the index of the first mismatched parameter, counted in call order. Callers may still pass null for it. Writing the index should count as a fault-point step like the component's other side effects.

Invoke leaves its last parameter, a UINT*, unnamed, so nothing in the component can write to it. The type check is a single condition over both arguments: if rgvarg[1] is not VT_I4 or rgvarg[0] is not VT_BSTR, the call returns DISP_E_TYPEMISMATCH. By then the code has lost track of which half failed. A caller that passes a variable for the index gets it back unchanged and may read whatever it held before.

Take a call with rgvarg[1] tagged VT_UI4, rgvarg[0] tagged VT_BSTR, and an index variable that starts at 99. Today the result is DISP_E_TYPEMISMATCH and the variable still holds 99. It should hold 1, the position of the process ID. If instead rgvarg[1] is VT_I4 and rgvarg[0] is also VT_I4, the result is the same failure and the variable should hold 0, the position of the name.

The order of the search matters when both arguments are wrong. Automation defines the reported argument as the first one in error, and the first parameter sits at the highest position because DISPPARAMS holds the arguments in reverse. A plain scan of rgvarg from 0 upwards would report the name, which is the wrong answer. I therefore walk the parameters in call order, compare each with its expected type, and convert to the reversed position as kGetPropertyParameterCount - 1 - parameter. With both types wrong, the first comparison is at position 1, and 1 is what comes back.

I prefer a small table of expected types and a FirstMismatch helper to splitting the condition into two branches that each write a literal index. The two branches would repeat the null check and the write, and the reversal would stay implicit in the literals 1 and 0. With the table, the parameter count used by the argument-count check and the types used by the type check stand together. FirstMismatch returns the parameter count when everything fits, which cannot be confused with a real position, since those are 0 and 1.

Where the write happens needs some care. The type check runs inside the block guarded by Script::Shield, which is meant for bookkeeping, whereas the index is part of what the component answers to its caller. The fault-point contract also describes an entry as a sequence of steps with one side effect each, and writing a value is one of them. So the shielded block only works out the mismatch, and looks up the rule only when there is none. The refusal itself comes after the block, through RefuseArgument, which writes the index and then calls Stepped. A fault armed for that step is thus raised after the shield has been left, which is important on Windows, where I would not rely on a structured exception running the Shield destructor.

A null pointer for the index stays legal. RefuseArgument then writes nothing, takes no step, and returns DISP_E_TYPEMISMATCH as before. The earlier refusals, for a null argument array, named arguments or a wrong argument count, return before FirstMismatch runs and leave the index alone. That is right, because none of them concerns the type of one particular argument. A call with correct types reaches the rule lookup with the same text as before and never touches the index.

Existing sweeps over steps should not shift. The library casts its process ID to a signed LONG for VT_I4, and it probably passes the name as a BSTR, so its calls do not enter the refusal path. Only a caller that passes both a mismatched argument and a pointer for the index sees an extra step.

A test should pin down the three mismatches with an index variable preset to something like 99: process ID wrong gives 1, name wrong gives 0, both wrong gives 1. It should also check that a null index pointer still gets DISP_E_TYPEMISMATCH, and that a wrong argument count leaves the 99 in place. One more case can arm FaultAfterStep(1) before a mismatched call and expect the fault with the index already written.

@@ -81,6 +81,24 @@
   return text == nullptr ? OleString() : OleString(text, SysStringLen(text));
 }
 
+// GetProperty(processId, name): the types it takes, in call order.
+constexpr UINT kGetPropertyParameterCount = 2;
+constexpr VARTYPE kGetPropertyParameterTypes[kGetPropertyParameterCount] = {VT_I4, VT_BSTR};
+
+// The index in rgvarg of the first parameter, in call order, whose argument has another type
+// than it takes; kGetPropertyParameterCount when all fit. DISPPARAMS holds the arguments in
+// reverse, so the first parameter has the highest index. There must be exactly as many
+// arguments as parameters.
+UINT FirstMismatch(const DISPPARAMS& params) {
+  for (UINT parameter = 0; parameter < kGetPropertyParameterCount; ++parameter) {
+    const UINT index = kGetPropertyParameterCount - 1 - parameter;
+    if (params.rgvarg[index].vt != kGetPropertyParameterTypes[parameter]) {
+      return index;
+    }
+  }
+  return kGetPropertyParameterCount;
+}
+
 SeenArgument DescribeArgument(const VARIANT& arg) {
   SeenArgument seen;
   seen.vt = arg.vt;
@@ -472,8 +490,9 @@
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                   UINT*) override {
+                                   UINT* argumentError) override {
     Script::Rule rule;
+    UINT mismatch = kGetPropertyParameterCount;
     HRESULT injected = S_OK;
     {
       const Script::Shield shield(*script_);
@@ -490,14 +509,18 @@
       if (params->cNamedArgs != 0) {
         return DISP_E_NONAMEDARGS;
       }
-      if (params->cArgs != 2) {
+      if (params->cArgs != kGetPropertyParameterCount) {
         return DISP_E_BADPARAMCOUNT;
       }
-      // GetProperty(processId VT_I4, name VT_BSTR), which DISPPARAMS holds in reverse.
-      if (params->rgvarg[1].vt != VT_I4 || params->rgvarg[0].vt != VT_BSTR) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      rule = script_->RuleFor(TextOf(params->rgvarg[0].bstrVal));
+      mismatch = FirstMismatch(*params);
+      if (mismatch == kGetPropertyParameterCount) {
+        // The name, the last parameter, comes first in rgvarg.
+        rule = script_->RuleFor(TextOf(params->rgvarg[0].bstrVal));
+      }
+    }
+    // Outside the shield: the index is part of the answer, and a fault may follow it.
+    if (mismatch != kGetPropertyParameterCount) {
+      return RefuseArgument(mismatch, argumentError);
     }
     // An injected failure comes with the scripted answer written all the same, as careless
     // servers do: a caller must go by the result alone, and still free the answer.
@@ -551,6 +574,16 @@
       script_->Orphan(madeObject, 1);
     }
     Fault();
+  }
+
+  // Refuses a call for the type of the argument at this index in rgvarg, and tells the caller
+  // the index unless it passed null for it. Writing the index is a step.
+  HRESULT RefuseArgument(UINT index, UINT* argumentError) const {
+    if (argumentError != nullptr) {
+      *argumentError = index;
+      Stepped();
+    }
+    return DISP_E_TYPEMISMATCH;
   }
 
   // Makes the answer afresh, one side effect at a time (the tag first, as a careless server
